The cash tests in ActorTest check the same kind of message in several ways. One looks at the receiver, the flags, the amount and the end of the payload, while the others leave out some of these, and the second round payment only counts its messages. A cash message to the wrong client, or a round payment announcing the wrong amount, could slip through most of them. Hold every cash message these tests expect to the same full standard, stated once. Subtracting more than is held should become an ordinary case beside the other cash operations, with none of its checks lost.

The cash tests all ask one question: after an operation, was the character's own client told the right amount? The present lines answer it in four different ways. SubtractingMoreThanHeldLogsWhatWasTakenAndSendsWhatWasAsked is the thorough one, because it checks the count, the client, the flags 0x81, the long and AtEnd. The table in CashOperationsLogAndTellTheOwnClient checks the total count, the id, the flags and the long, but neither the receiver nor the end of the payload, although its name promises the own client.

The other places check less. The loop over the 32-bit bounds filters by id, asserts one message and reads the long, and the first round payment does the same with MID_CASH_TOTAL. The second round payment only compares the number of MID_CASH_ADD messages with 0 or 1 and never decodes one. These differences do not follow from what each test is about. They look like the result of writing the same few lines again each time and stopping at a different point.

The cause is that the fixture has no place for the expectation itself. Sent gives a filtered copy of the messages, and everything after that is left to the caller. I therefore want one fixture function, ExpectCashMessage, that takes an id and a payload and holds the full set of checks: exactly one message with that id, addressed to the fixture's client, flags 0x81, one long with the given value, and nothing after it.

The stricter checks have to hold for the program as it stands. Actor declares a single private SendCashMessage that takes an id and a value, described as sending one cash word, total, added or subtracted, to the own client. It takes no flags argument, so the three ids should share their flags and their layout. The present tests already see 0x81 with a total, an add and a subtract, and AtEnd after a subtract. I infer that the round payments go through the same function, which the first run of the tests has to confirm.

With that function in place, the test for subtracting more than is held has little left of its own. It sets the cash, calls one operation, and compares the cash, the log line and the message, which is what each row of the table does. The only obstacle is that the table always starts from 100, while this case starts from 200. A held column removes the obstacle, and the five existing rows state 100 in it.

Take the overdraw itself as an example. Today 200 is held, SubtractCash(500) leaves 0, the console has "sub cash $200" and the message carries 500. As a row, the same input must give the same four values: held 200, cash 0, payload 500 and the line "sub cash $200". The receiver and AtEnd checks come from the shared function. The row also gains the table's total count, so an additional message with another id would now fail it.

I give that row specialty 8 and not the 0 used by the other subtracting row. The old test never sets a specialty, and a character starts with 8, so this keeps its input exactly as it was. The explanation of why the log and the message disagree is worth keeping too. It moves into the comment above the table, next to the remark about what silent means.

The second example is the later round payment. For specialty 0 the first payment gives 2300 and the second call of GiveRoundCash(300) must leave 2600. Under the present lines a message that said 30 while the cash rose by 300 would pass, since only its presence is counted. Under the new lines the payload has to be 300. For specialty 6 the expectation stays that the cash does not move and that no MID_CASH_ADD is sent.

The table keeps its count over all messages, separately from the shared function. ExpectCashMessage looks at one id through Sent, so it would not notice an extra message with a different id. The present table does notice one, and I must not lose that. One comparison with 0 or 1, depending on whether the row has an id, covers both the silent row and the sending rows and makes the continue unnecessary.

I considered merging the bounds table into this one as well, since the rows are similar. However, that table has a credit column and no log line, and filling in a line for every one of its rows would mean stating texts for negative amounts that no check there states today. Writing null would not do either, because null means that nothing with "cash $" is logged. Two tables with one shared message check is the honest split.

Another way is to return the single message to the caller and let it decode the fields. That would shorten the lookup but leave each caller free to forget the client or the end of the payload again, which is the actual weakness. A function that does the whole comparison fits better here, because each cash message has the same shape and differs only in its id and its value.

Moving an ASSERT_EQ into a function changes what it leaves. Today a wrong count ends the whole test, so later rows do not run. In ExpectCashMessage the assert returns from that function alone, which still protects the index 0 behind it, and the caller's loop goes on. The test is still marked as failed, and the remaining cases report as well, which is more useful for a table. The table's own count becomes an EXPECT_EQ, because nothing after it reads the message list by index.

A failure inside a shared function points at the function's line and not at the caller's. The table loop already puts the case name into a SCOPED_TRACE, but the round test makes two calls for the same specialty, one for the total and one for the add. I therefore add a trace with the message id inside ExpectCashMessage, so that those two can be told apart. The id is converted with std::to_string, which gives its number and not a character.

What the tests should pin down afterwards is simple: every cash message they expect goes to the own client with flags 0x81, carries exactly one long, and has the stated amount. The name of the separate overdraw test disappears from the test list, so anyone who filters by that name has to run the table test instead. The sources of Actor do not change, and neither does any expected amount or log text.

@@ -91,6 +91,20 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The whole expectation for a cash message: exactly one with this id, for the fixture's client,
+    // with one long as its payload and nothing after it. Messages with other ids are not looked at.
+    // The assert leaves just this function, so a loop over cases goes on with its next one.
+    void ExpectCashMessage(uint8_t id, int32_t payload) {
+        // Tells two calls for the same case apart when one of them fails.
+        SCOPED_TRACE("cash message id " + std::to_string(id));
+        const auto sent = Sent(id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].client, client);
+        EXPECT_EQ(sent[0].flags, 0x81u);
+        standin::MessageDecoder m(core(), sent[0]);
+        EXPECT_EQ(m.Long(), payload);
+        EXPECT_TRUE(m.AtEnd());
+    }
     // A failed lookup marks the test as failed without stopping it; the caller then goes on with a
     // default record.
     standin::ObjectInfo Info(ObjectHandle object) {
@@ -105,30 +119,15 @@
 
 // --- Cash -------------------------------------------------------------------
 
-TEST_F(ActorTest, SubtractingMoreThanHeldLogsWhatWasTakenAndSendsWhatWasAsked) {
-    Actor* actor = Make();
-    // Written to the field directly, because SetCash would send and log a message of its own.
-    actor->m_Cash = 200;
-    // With 200 held, 500 takes just 200: the cash stops at 0 and the log says 200, while the
-    // message repeats the 500 that was asked for.
-    actor->SubtractCash(500);
-    EXPECT_EQ(actor->GetCash(), 0);
-    EXPECT_TRUE(ConsoleHas("sub cash $200"));
-    const auto sent = Sent(MID_CASH_SUBTRACT);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].client, client);
-    EXPECT_EQ(sent[0].flags, 0x81u);
-    standin::MessageDecoder m(core(), sent[0]);
-    EXPECT_EQ(m.Long(), 500);
-    EXPECT_TRUE(m.AtEnd());
-}
-
 // Silent means without a log line, not without a message. On specialty 6 AddCash does nothing at
-// all, yet AddCashSilently still pays 50 and tells the client.
+// all, yet AddCashSilently still pays 50 and tells the client. Subtracting takes at most what is
+// held: with 200 held, 500 takes just 200, so the cash stops at 0 and the log says 200, while the
+// message repeats the 500 that was asked for.
 TEST_F(ActorTest, CashOperationsLogAndTellTheOwnClient) {
     struct Case {
         const char* name;
         int32_t specialty;
+        int32_t held;  // the cash before the operation
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*op)(Actor*);
         int32_t cash;
@@ -137,19 +136,22 @@
         const char* line;  // nullptr: nothing logged
     };
     const Case cases[] = {
-        {"set", 0, [](Actor* a) { a->SetCash(700); }, 700, MID_CASH_TOTAL, 700, "set cash $700"},
-        {"add", 0, [](Actor* a) { a->AddCash(50); }, 150, MID_CASH_ADD, 50, "add cash $50"},
-        {"add on a vip", 6, [](Actor* a) { a->AddCash(50); }, 100, 0, 0, nullptr},
-        {"add silently on a vip", 6, [](Actor* a) { a->AddCashSilently(50); }, 150, MID_CASH_ADD, 50, nullptr},
-        {"subtract within the cash", 0, [](Actor* a) { a->SubtractCash(30); }, 70, MID_CASH_SUBTRACT, 30,
+        {"set", 0, 100, [](Actor* a) { a->SetCash(700); }, 700, MID_CASH_TOTAL, 700, "set cash $700"},
+        {"add", 0, 100, [](Actor* a) { a->AddCash(50); }, 150, MID_CASH_ADD, 50, "add cash $50"},
+        {"add on a vip", 6, 100, [](Actor* a) { a->AddCash(50); }, 100, 0, 0, nullptr},
+        {"add silently on a vip", 6, 100, [](Actor* a) { a->AddCashSilently(50); }, 150, MID_CASH_ADD, 50, nullptr},
+        {"subtract within the cash", 0, 100, [](Actor* a) { a->SubtractCash(30); }, 70, MID_CASH_SUBTRACT, 30,
          "sub cash $30"},
+        {"subtract more than the cash", 8, 200, [](Actor* a) { a->SubtractCash(500); }, 0, MID_CASH_SUBTRACT, 500,
+         "sub cash $200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Actor* actor = Make();
         // SetSpecialty would send messages too and upset the count of one checked below.
         actor->m_Specialty = c.specialty;
-        actor->m_Cash = 100;
+        // Written to the field directly, because SetCash would send and log a message of its own.
+        actor->m_Cash = c.held;
         c.op(actor);
         EXPECT_EQ(actor->GetCash(), c.cash);
         // Checks both directions at once: with a null line, no cash text may appear in the
@@ -158,18 +160,9 @@
         if (c.line) {
             EXPECT_TRUE(ConsoleHas(c.line));
         }
-        if (c.id == 0) {
-            EXPECT_TRUE(core().SentMessages().empty());
-            continue;
-        }
-        // An assert leaves the whole test, so index 0 below is not read from an empty list, but
-        // the remaining cases do not run either.
-        ASSERT_EQ(core().SentMessages().size(), 1u);
-        const standin::SentMessage& sent = core().SentMessages()[0];
-        EXPECT_EQ(sent.id, c.id);
-        EXPECT_EQ(sent.flags, 0x81u);
-        standin::MessageDecoder m(core(), sent);
-        EXPECT_EQ(m.Long(), c.payload);
+        // Counts the messages of every id, so an extra one of another kind fails the case too.
+        EXPECT_EQ(core().SentMessages().size(), c.id == 0 ? 0u : 1u);
+        if (c.id != 0) ExpectCashMessage(c.id, c.payload);
     }
 }
 
@@ -240,9 +233,7 @@
         actor->m_CashCredit = c.credit;
         c.op(actor);
         EXPECT_EQ(actor->GetCash(), c.wantCash);
-        const auto sent = Sent(c.id);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(standin::MessageDecoder(core(), sent[0]).Long(), c.payload);
+        ExpectCashMessage(c.id, c.payload);
     }
 }
 
@@ -263,9 +254,7 @@
         core().ClearSentMessages();
         actor->GiveRoundCash(300);
         EXPECT_EQ(actor->GetCash(), startCash[specialty]);
-        auto total = Sent(MID_CASH_TOTAL);
-        ASSERT_EQ(total.size(), 1u);
-        EXPECT_EQ(standin::MessageDecoder(core(), total[0]).Long(), startCash[specialty]);
+        ExpectCashMessage(MID_CASH_TOTAL, startCash[specialty]);
 
         // Spawn clears this flag in play; clearing it by hand lets the second payment add to the
         // cash.
@@ -274,7 +263,11 @@
         actor->GiveRoundCash(300);
         const bool vip = specialty == 6;
         EXPECT_EQ(actor->GetCash(), startCash[specialty] + (vip ? 0 : 300));
-        EXPECT_EQ(Sent(MID_CASH_ADD).size(), vip ? 0u : 1u);
+        if (vip) {
+            EXPECT_TRUE(Sent(MID_CASH_ADD).empty());
+        } else {
+            ExpectCashMessage(MID_CASH_ADD, 300);
+        }
     }
 }
 
